The load tests promise that each command and each send is answered once, but they stop looking as soon as enough has arrived. A socket client that gets a reply too many shortly after its last expected one goes unnoticed, and so does an event page that is told of a send again once its count is full. Under load, such late duplicates are just what these tests should catch. Both tests should fail when a client or a page receives anything surplus before its connection ends, and the failure should say which one it was.

Both load tests claim that everything is answered once, and both check only half of that. In the socket test, a client counts as complete when `got[c].size() >= expected[c].size()`, and after the loop `got[c]` is compared with `expected[c]`. That finds a missing, wrong or reordered reply, and also a surplus one that happens to be read before the loop ends. A surplus reply that arrives later stays in the socket, because `serve.stop(SIGTERM)` follows and nothing reads from the clients again.

The event pages have the same gap. For each page the test waits while `told[p] < kSends`, then compares `told[p]` with `kSends`. The wait ends the moment the count is right, so a second notice of the same send that comes a little later raises `told[p]` after the comparison. The test stops serve and joins the page threads, but it does not look at the counts after that.

Suppose client 3 expects 5000 bytes and has read exactly 5000 when the loop ends, and serve then writes a 40-byte duplicate. With the present lines the comparison sees 5000 equal bytes and passes, and the duplicate is never seen. Likewise, a page whose `told[p]` equals `kSends` at the comparison and reaches `kSends + 1` before its stream closes passes today. Comparing the LED file with `expected_sends` does not help in either case, since a duplicated answer need not mean a duplicated transmission.

A pause followed by one more read would be the shortest remedy for the socket test, but it trades run time against certainty, and any length I chose would be arbitrary. I prefer to give every client one more command, the one `command_for` yields for index `kCommandsEach`. Replies have to come in order, so whatever serve still owed that client has to show up before the new reply. `read_replies(1, 30s)` returns the text once it holds one END line, so a leftover reply in front makes the comparison fail. The 30 seconds are only an upper bound for a slow machine, not a wait that a good run pays.

One case slips past that comparison: the duplicate may have the same text as the extra command's reply. Then `read_replies` can return the duplicate and be satisfied, while the true reply is still to come. For that reason I also read each connection to its end after serve has stopped and expect the remainder to be empty. In the example of client 3, the 40 bytes appear either in front of the extra reply or in the remainder, and both checks name client 3.

Reading to the end needs a small helper, `read_until_closed`. It polls before each read, so a connection that stays open cannot hang the test, and it returns false when the deadline passes or a call fails. It returns true only when `read` gives 0, and it appends whatever came before that to `rest`. All clients share one deadline of 5 seconds. That should be ample, because the exit of serve closes every connection before the first of these reads.

The extra commands can themselves be sends, so `expected_sends` has to grow with them, or the final comparison with the LED file would be off. I count them by `last.sends`, which is null for a command that sends nothing. All the extra commands go out before any of their replies is read, so the clients are still served side by side. The existing comparison of `got[c]` stays in front of this step, so a client that is already wrong is reported there first.

The pages need no extra request. Once `page.join()` has returned for every thread, the streams have ended and no `told[p]` can change any more, so a second comparison with `kSends` is final. The earlier comparison has to stay, because it waits for slow pages while serve is still running. What the tests should pin down is therefore exact equality at the end of each connection, and not just at the moment when enough has arrived.

@@ -82,6 +82,21 @@
     starts = kind == "space" && duration == 100000;
   }
   return sent;
+}
+
+// Appends to rest what still arrives on fd until the other side closes it;
+// false when it has not closed by the deadline, or reading failed.
+bool read_until_closed(int fd, std::string& rest, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(ServeUnderLoad, AHundredClientsAndTenThousandCommandsAreAllAnsweredOnceInOrder) {
@@ -125,7 +140,22 @@
     }
   }
   for (int c = 0; c < kClients; ++c) ASSERT_EQ(got[c], expected[c]) << "client " << c;
+  // One more command each, whose reply must come next: a reply too many to the earlier ones would come before it.
+  for (int c = 0; c < kClients; ++c) {
+    const Command last = command_for(c, kCommandsEach);
+    ASSERT_TRUE(clients[c]->send(last.line + "\n")) << "client " << c;
+    if (last.sends != nullptr) ++expected_sends[last.sends];
+  }
+  for (int c = 0; c < kClients; ++c)
+    EXPECT_EQ(clients[c]->read_replies(1, 30s), command_for(c, kCommandsEach).reply) << "client " << c;
   EXPECT_EQ(serve.stop(SIGTERM), 0);
+  // And nothing after that reply, up to the end of the connection.
+  const auto close_deadline = std::chrono::steady_clock::now() + 5s;
+  for (int c = 0; c < kClients; ++c) {
+    std::string rest;
+    EXPECT_TRUE(read_until_closed(clients[c]->fd(), rest, close_deadline)) << "client " << c;
+    EXPECT_EQ(rest, "") << "client " << c;
+  }
   EXPECT_EQ(sends_in_led_file(), expected_sends);
 }
 
@@ -221,7 +251,8 @@
   const long at_end = resident_kb(serve.pid());
   EXPECT_EQ(answered, kSends);
   EXPECT_EQ(refused, 0) << "the first: " << first_refusal;
-  // Every page was told of every send.
+  // Every page was told of every send. (Whether of one too many shows only
+  // when the streams have ended, below.)
   for (int p = 0; p < kStreams; ++p) {
     while (told[p] < kSends && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(told[p], kSends) << "page " << p;
@@ -230,6 +261,8 @@
       << "resident after " << kSends / 2 << " sends: " << after_half << " kB, after " << kSends << ": " << at_end;
   EXPECT_EQ(serve.stop(SIGTERM), 0);
   for (std::thread& page : pages) page.join();
+  // The streams have ended, so the counts are final: no page was told of a send again.
+  for (int p = 0; p < kStreams; ++p) EXPECT_EQ(told[p], kSends) << "page " << p << ", at the end of its stream";
   EXPECT_EQ(sends_in_led_file(), expected_sends);
   RecordProperty("resident_kb_half", std::to_string(after_half));
   RecordProperty("resident_kb_end", std::to_string(at_end));
